When the program misbehaves on a real DOS PC, nothing shows what the machine layer found there. The DOS version, the break and co-processor vectors it replaces, the choice of numeric unit, the video state, the mapped display page, refused memory requests and the exit code all go unreported. Setting the environment variable `PCTRACE` should send these facts as short text lines to the first serial port, at the line settings already in force. The screen must stay untouched, and keystrokes and the command tail must not appear. Without the variable, behaviour stays as it is today.

The machine layer makes several decisions from what it finds on the PC and then keeps the findings to itself. `start()` reads the DOS version, saves three interrupt vectors and picks the numeric path without a word. `reserve_memory()` turns DOS's whole answer into one bool. If the program stops early on somebody's old machine, only the visible result is left, and that result rarely points at the cause.

The memory request shows the loss best. After the call to interrupt 21h, `ax` holds the DOS error code and `bx` holds the largest block DOS could give, but the present lines return only `!failed`. Take a request for 100000 bytes, which is 6250 paragraphs, or 186Ah. If DOS refuses with error 8 and offers 1000h paragraphs, the caller gets false and both figures vanish. With the trace on, the same call still returns false, but it also sends `memory paragraphs=186A largest=1000 error=0008`.

The first question is where the text can go. The screen is out, because the program draws there and the layer keeps its own view of the displayed page. DOS file output is a poor fit too: it can raise critical errors and check for Ctrl-C, and I do not want either during `exit_program()`, before memory has been wiped. A serial port disturbs neither, and emulators can usually capture it to a file.

The BIOS serial service, interrupt 14h, would be the obvious way to reach that port. However, many BIOSes enable interrupts inside that call, and this code already treats the same habit in DOS as a hazard when it sets vectors. I therefore write to the UART directly with the existing `in8` and `out8` helpers. These leave the interrupt flag as it is, so a trace line cannot open a window that the caller has closed.

The port's base address comes from the first word of the BIOS data area, read with `far_read16`. A zero there means that no serial port is fitted, and `trace_port` at zero also means that the trace is off, so one variable covers both cases. I do not program the speed or the framing. DOS's `MODE` command already does that, and leaving the settings alone means there is nothing to put back at the end.

A wait on hardware needs a limit. `trace_character()` polls the line status at most 65536 times for an empty transmitter, and if it never sees one it sets `trace_port` to zero. A dead port thus costs one bounded wait and not one for each character. The price is that an unusually slow line on a fast machine could be taken for a dead one, which I accept for a diagnostic aid at ordinary speeds.

The switch has to be something a user can set without rebuilding, and the layer already looks up the variable `87` through `environment()`. I look up `PCTRACE` the same way and only test whether it is present. The lookup comes right after `m_dos_major` is set, because `environment()` gives nothing on DOS 1, so a DOS 1 machine stays silent. The later lookup of `87` may reuse the same buffer, which is harmless since nothing keeps the `PCTRACE` value.

In `start()`, the first line gives the DOS major version and the program's segment. Then comes one line for each vector as it is saved, so a resident program that has hooked Ctrl-Break shows up by its segment. For the numeric choice I hold the `87` value and the equipment bit in locals, pass them to `coprocessor_in_use` as before, and trace both next to the outcome. With `87=N` and a fitted co-processor, for instance, the line carries `fitted=0001 87=004E`, so the reader sees the inputs as well as the decision.

I considered tracing every vector change in `write_vector()` as well, and decided against it. That function also runs while interrupts are held off and from inside an interrupt. One line of some forty characters takes around 40 ms at 9600 baud, so tracing there would lose timer ticks and could cut into a line the main program is sending. The three vectors saved in `start()` are read at a calm moment and carry most of the useful information.

The video facts need some restraint, because the console may ask for them often. `video_state()` sends its line only while `m_video_state_read` is still false, which is the first answer from the BIOS. `set_video_mode()` sends the mode it is about to set. `display_memory()` compares the previous view with the new one and reports only a difference. A first mapping of colour page 0 in 80 columns gives `view segment=B800 offset=0000 bytes=0FA0`, and an identical second request gives nothing. Since a mode set drops the view, the next mapping is reported again even if its geometry is the same.

In `exit_program()` the line has to go out before the wipe loop, because that loop may clear `trace_port` along with everything else in its range. I put it just after the display has been written out and before the vectors are restored. It carries the exit code and whether the end is a refusal. That second value matters because a refusal ends through function 00h, which passes no exit code to DOS, so the trace is then the only place where the code can be read.

The program handles a password, so what the trace leaves out matters as much as what it sends. No line contains a keystroke, the command tail or any cell of display memory. The only piece of user text is the first letter of `87`, sent as a number. I state this rule in the comment above the helpers, so that whoever adds the next line sees it.

The format is an event name followed by `name=value` fields, each value as four hexadecimal digits. One fixed width keeps the formatter tiny, which counts in a program that lives in a single segment, and it suits segments and register values. The oversize memory request is the one value that does not fit in 16 bits, so that line sends the byte count as a high and a low word. The strings and helpers still add some size to the executable, and whether the linked program keeps enough room has to be checked on a build.

A test should first pin down silence: without `PCTRACE`, nothing arrives on the serial port. With it set, a captured run should begin with the `start` line, then three `vector` lines for 1B, 23 and 75, then the `numeric` line, and it should finish with `exit` and the expected code. Two further cases are worth having: two equal requests for display memory give a single `view` line, and a refused memory request still returns false while its figures appear. Both programs known to call `start()`, the main one and the trap test tool, need no change, because the call keeps its signature and its effects.

@@ -87,6 +87,83 @@
     return static_cast<std::uint8_t>(word);
 }
 
+// -- Trace
+//
+// With the environment variable PCTRACE set, the machine tells what it found
+// and decided, one line an event, on the first serial port:
+//
+//   view segment=B800 offset=0000 bytes=0FA0
+//
+// Every value is hexadecimal. The port keeps the speed and framing MODE gave
+// it. The UART is written directly: the BIOS's serial service may enable
+// interrupts inside its call. A line takes tens of milliseconds, so none is
+// sent where vectors are written, which also happens with interrupts held.
+//
+// The program handles a password: keystrokes, the command tail and the
+// contents of display memory never go into the trace.
+
+constexpr std::uint16_t bios_first_serial_port = 0x00;
+constexpr std::uint16_t line_status_register = 5;
+constexpr std::uint8_t transmitter_empty = 0x20;
+constexpr std::uint32_t trace_poll_limit = 65536;
+
+// The UART's first port; 0 while nothing is traced.
+std::uint16_t trace_port = 0;
+
+struct TraceField {
+    const char* name;
+    std::uint16_t value;
+};
+
+// The BIOS data area holds 0 where no serial port is fitted: no trace then.
+void open_trace(bool wanted) {
+    trace_port = 0;
+    if (wanted) {
+        trace_port = far_read16(bios_data_segment, bios_first_serial_port);
+    }
+}
+
+// A port that never gets ready ends the trace, so it is waited for once.
+void trace_character(char character) {
+    if (trace_port == 0) {
+        return;
+    }
+    const std::uint16_t status = static_cast<std::uint16_t>(trace_port + line_status_register);
+    for (std::uint32_t polls = 0; polls < trace_poll_limit; ++polls) {
+        if ((in8(status) & transmitter_empty) != 0) {
+            out8(trace_port, static_cast<std::uint8_t>(character));
+            return;
+        }
+    }
+    trace_port = 0;
+}
+
+void trace_text(const char* text) {
+    for (; *text != '\0'; ++text) {
+        trace_character(*text);
+    }
+}
+
+void trace_hexadecimal(std::uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        trace_character("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+    }
+}
+
+void trace(const char* event, std::initializer_list<TraceField> fields) {
+    if (trace_port == 0) {
+        return;
+    }
+    trace_text(event);
+    for (const TraceField& field : fields) {
+        trace_character(' ');
+        trace_text(field.name);
+        trace_character('=');
+        trace_hexadecimal(field.value);
+    }
+    trace_text("\r\n");
+}
+
 // The first 64 bytes of an environment variable's value; the console reads
 // only its first letter.
 EnvironmentValue find_environment(std::uint16_t segment, std::span<const std::uint8_t> name,
@@ -139,8 +216,14 @@
 
 void DosPc::start() {
     m_dos_major = dos_version().major;
+    static constexpr std::uint8_t name_trace[] = {'P', 'C', 'T', 'R', 'A', 'C', 'E'};
+    open_trace(environment(name_trace).present);
+    trace("start", {{"dos", m_dos_major}, {"segment", program_segment()}});
     for (std::size_t i = 0; i < own_vector_count; ++i) {
         m_own_saved[i] = read_vector(own_vector_numbers[i]);
+        trace("vector", {{"number", own_vector_numbers[i]},
+                         {"segment", m_own_saved[i].segment},
+                         {"offset", m_own_saved[i].offset}});
     }
     const FarPointer break_handler{address_of(&kestra_dos_break_entry), program_segment()};
     write_vector(own_vector_numbers[0], break_handler);
@@ -149,10 +232,18 @@
                  FarPointer{address_of(&kestra_dos_coprocessor_entry), program_segment()});
 
     static constexpr std::uint8_t name_87[] = {'8', '7'};
-    if (!coprocessor_in_use(environment(name_87), coprocessor_fitted())) {
+    const EnvironmentValue variable_87 = environment(name_87);
+    const bool fitted = coprocessor_fitted();
+    if (!coprocessor_in_use(variable_87, fitted)) {
         use_software_arithmetic();
         m_software_arithmetic = true;
     }
+    std::uint16_t letter_87 = 0;
+    if (!variable_87.value.empty()) {
+        letter_87 = variable_87.value[0];
+    }
+    trace("numeric",
+          {{"software", m_software_arithmetic}, {"fitted", fitted}, {"87", letter_87}});
     if (!m_software_arithmetic) {
         coprocessor::reset();
     }
@@ -168,6 +259,12 @@
 
 VideoState DosPc::video_state() {
     const VideoRegisters out = video_bios({.ax = 0x0F00});
+    // The console may ask often: only the first answer is traced.
+    if (!m_video_state_read) {
+        trace("video", {{"mode", low_byte(out.ax)},
+                        {"columns", high_byte(out.ax)},
+                        {"page", high_byte(out.bx)}});
+    }
     m_video_state_read = true;
     return VideoState{low_byte(out.ax), high_byte(out.ax), high_byte(out.bx)};
 }
@@ -222,6 +319,7 @@
 void DosPc::set_video_mode(std::uint8_t mode) {
     write_out_display();
     drop_display_view();
+    trace("mode", {{"set", mode}});
     video_bios({.ax = mode});
 }
 
@@ -242,9 +340,17 @@
             page_start = static_cast<std::uint16_t>(page.start);
         }
     }
+    const DisplayView before = m_view;
     m_view = DisplayView{
         true, static_cast<std::uint16_t>(segment == DisplaySegment::colour ? 0xB800 : 0xB000),
         page_start, bytes};
+    // Only a view that differs from the last one is worth a line.
+    if (!before.mapped || before.segment != m_view.segment || before.offset != m_view.offset ||
+        before.bytes != m_view.bytes) {
+        trace("view", {{"segment", m_view.segment},
+                       {"offset", m_view.offset},
+                       {"bytes", m_view.bytes}});
+    }
     for (std::uint16_t i = 0; i < bytes; i += 4) {
         const std::uint32_t cells = far_read32(m_view.segment, page_start + i);
         __builtin_memcpy(kestra_dos_display_view + i, &cells, 4);
@@ -483,12 +589,19 @@
 bool DosPc::reserve_memory(std::uint32_t bytes) {
     const std::uint32_t paragraphs = (bytes + 15) / 16;
     if (paragraphs > 0xFFFF) {
+        trace("memory", {{"bytes_high", static_cast<std::uint16_t>(bytes >> 16)},
+                         {"bytes_low", static_cast<std::uint16_t>(bytes)}});
         return false;
     }
+    const std::uint16_t asked = static_cast<std::uint16_t>(paragraphs);
     bool failed;
     std::uint16_t ax = 0x4A00;
-    std::uint16_t bx = static_cast<std::uint16_t>(paragraphs);
+    std::uint16_t bx = asked;
     asm volatile("int $0x21" : "+a"(ax), "+b"(bx), "=@ccc"(failed)::"memory");
+    // A refusal leaves DOS's error in AX and the largest block in BX.
+    if (failed) {
+        trace("memory", {{"paragraphs", asked}, {"largest", bx}, {"error", ax}});
+    }
     return !failed;
 }
 
@@ -513,6 +626,9 @@
 // tail: both are wiped before DOS takes the memory back.
 void DosPc::exit_program(std::uint8_t exit_code) {
     write_out_display();
+    // Ahead of the wipe, which may clear trace_port. A refusal ends through
+    // function 00h, which drops the exit code: the trace still tells it.
+    trace("exit", {{"code", exit_code}, {"refusal", !m_video_state_read}});
     for (std::size_t i = own_vector_count; i-- > 0;) {
         write_vector(own_vector_numbers[i], m_own_saved[i]);
     }
